The queue benchmark only times appending 100,000 recipients to an empty queue. `recipientqueue::queueRecipients` can also first delete the unsent rows of an earlier selection, in the same transaction, and that path has no figure, so a slowdown there would go unnoticed. Please have the benchmark also measure replacing an earlier, partly sent selection with 100,000 new recipients, against the same work done directly through SQLite. A figure must only be printed when both files hold exactly the expected sent and unsent rows. Keep the existing insert figure and its label.

The benchmark makes one comparison today. `insertThroughQueue` calls `recipientqueue::queueRecipients(db, rows, false, &error)`, `insertPrepared` writes the same list through SQLite's own interface, and `main` prints one figure labelled "queue insert, 100k rows". The third argument, which decides whether unsent rows are deleted first, is fixed at `false`.

That argument matters to users of the program. `recipient_queue.h` declares a question to ask when unsent rows of an earlier selection are still there, and it documents that `queueRecipients` deletes them when asked to and then appends the new rows, all in one transaction. Replacing a selection is therefore an ordinary operation, and it costs a deletion on top of the insertion. Nothing in this benchmark puts a number on it.

The smallest idea is to pass `true` in the existing call, but that measures nothing new, because the table is empty at that point and the deletion has no rows to find. The replacement needs a queue that already holds something. The first measurement leaves exactly that behind in both files, namely 100,000 unsent rows each, so I run the replacement as a second measurement on the same two files. No further database has to be prepared.

I do not want every earlier row to be unsent, though. A deletion that empties the whole table would then give the right result, and it would also be an easier job than the real one, which has to leave the sent rows alone. So between the two measurements I mark the 50,000 oldest rows of each file as sent, outside any timing. This resembles a send run that stopped halfway, after which the user picks new recipients.

The marking goes through `Database::execute` for both files, with the count as a bound parameter and a subselect ordered by `rowid`. Choosing rows by order and limit does not depend on which row ids the earlier insertions received. `markSent` also compares `rowsAffected()` with `kSentRows`, so a file with too few rows stops the benchmark there instead of giving a misleading second figure.

The baseline has to do the same work as the program, or the ratio means little. `insertPrepared` therefore takes the same `deleteUnsent` flag and, when it is set, runs a `DELETE` of the rows whose `SENTED` is 0 right after `BEGIN` and before it prepares the insertion. Both the deletion and the insertion then fall inside the timed lambda and inside one transaction, which matches what the header promises for `queueRecipients`. With the flag off, the chain runs the same calls as it does now.

The check before printing needs more thought than the timing. At present `rowsIn` counts every row of the table and `main` compares that count with `kRows`. That suffices when the table starts empty, but a bare total cannot describe a replacement. With 50,000 sent and 50,000 unsent rows before the second measurement, a faulty deletion that removes the sent half and keeps the unsent half also ends at 150,000 rows, which is the correct total.

I therefore replace `rowsIn` with `holdsSelection`, which reads three counts: the unsent rows of the selection just written, the sent rows, and all rows. The file passes only when the first is `kRows`, the second is the expected number of sent rows, and the total is their sum. The sum rules out unsent rows left over from another selection.

To recognise the selection just written, its rows need a mark. Every row currently carries customer number 0, so two selections would look alike in the table. `recipients` now takes the number to use, 1 for the first selection and 2 for the second. I avoid 0 because a customer number of 0 might be stored specially by the program, which I would have to check, while 1 and 2 are ordinary values. `CUSTOMERID` is a column the baseline already fills, so no other field has to carry the mark, and the names and phone numbers stay as they are.

Take the successful path. After the first measurement each file holds 100,000 unsent rows with `CUSTOMERID` 1 and no sent rows, so `holdsSelection(path, 1, 0)` sees 100,000, 0 and 100,000 and accepts. After the marking, 50,000 of them are sent. The replacement deletes the other 50,000 and adds 100,000 rows with `CUSTOMERID` 2, so the counts are 100,000, 50,000 and 150,000, and the second figure is printed.

Now take the failures. If the deletion is skipped, the second measurement ends at 200,000 rows in total and the sum check refuses it. If the deletion takes the sent half instead, the total is 150,000 but the sent count is 0, so that is refused too, whereas the present comparison of totals would accept it even if its expected number were raised to 150,000. If the deletion removes everything, the total is 100,000 and the sent count is again 0.

Both measurements follow the same sequence of building the rows, timing the program, timing the baseline, checking both files and printing, so I move that sequence from `main` into `measure`. The conditions on the durations stay as they are: a program time below 0 or a baseline time of 0 or less is refused. `measure` builds its own list, so the first list is released before the second is made and the two never sit in memory together. The list is still complete before either clock starts.

The visible output gains one line, "figure: queue replace, 100k rows over 50k unsent", and the existing label is unchanged. The "memory:" line is still printed last, but it reports the peak of the whole process, so it now covers the replacement as well and may rise a little. If the second measurement fails, the process returns 1 after the first figure is already out, which seems right because that figure passed its own check.

There is no separate test to write for a benchmark; the counts are its test, and they should pin down three things: the new selection is complete and unsent, the sent rows survive, and no other unsent row remains. They hold for both files, so neither the program nor the baseline can look fast by doing less work. I also extend the comment at the top so that it describes both figures.

@@ -2,6 +2,9 @@
 // of the queue's insertion), against the same rows written by one prepared INSERT, bound and
 // stepped for each row in one transaction through SQLite's own interface, into a copy of the
 // same file with the same journal settings.
+//
+// Two figures: the rows put into an empty queue, and the rows put in place of the unsent rows of
+// an earlier selection, whose rows already sent stay in the table.
 
 #include "app/phonebook/recipient_queue.h"
 #include "app/storage/database.h"
@@ -24,17 +27,23 @@
 namespace {
 
 constexpr int kRows = 100000;
+// How many rows of the first selection count as sent when the second one replaces the others.
+constexpr int kSentRows = kRows / 2;
+// The customer number that every row of a selection carries, to tell the two selections apart.
+constexpr qint64 kFirstSelection = 1;
+constexpr qint64 kSecondSelection = 2;
 
-// Built once, before any timing, and passed to both sides, so that neither figure includes making
-// the strings.
-QList<recipientqueue::QueueRow> recipients()
+// Built once for each figure, before its timing, and passed to both sides, so that no time
+// includes making the strings.
+QList<recipientqueue::QueueRow> recipients(qint64 selection)
 {
     QList<recipientqueue::QueueRow> rows;
     rows.reserve(kRows);
     for (int i = 0; i < kRows; ++i) {
         // Every row carries its three variables; the prepared insert dereferences them without a
         // check.
-        rows.append({0, QStringLiteral("Πελάτης %1").arg(i), QStringLiteral("+3069%1").arg(70000000 + i, 8, 10, QChar(u'0')),
+        rows.append({selection, QStringLiteral("Πελάτης %1").arg(i),
+                     QStringLiteral("+3069%1").arg(70000000 + i, 8, 10, QChar(u'0')),
                      std::array<QString, 3>{QStringLiteral("Κύριε"), QStringLiteral(" "), QStringLiteral(" ")}});
     }
     return rows;
@@ -42,12 +51,13 @@
 
 // The database is opened before the clock starts, so only the insertion call is timed. Failure is
 // reported as -1, which no real duration can be.
-double insertThroughQueue(const QString &path, const QList<recipientqueue::QueueRow> &rows)
+double insertThroughQueue(const QString &path, const QList<recipientqueue::QueueRow> &rows, bool deleteUnsent)
 {
     Database db(path);
     AppError error;
     bool queued = false;
-    const double seconds = bench::seconds([&] { queued = recipientqueue::queueRecipients(db, rows, false, &error); });
+    const double seconds =
+        bench::seconds([&] { queued = recipientqueue::queueRecipients(db, rows, deleteUnsent, &error); });
     if (!queued) {
         std::fprintf(stderr, "queue insertion failed: %s\n", qPrintable(error.text()));
         return -1;
@@ -63,7 +73,9 @@
     return sqlite3_bind_text(insert, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT) == SQLITE_OK;
 }
 
-double insertPrepared(const QString &path, const QList<recipientqueue::QueueRow> &rows)
+// With `deleteUnsent` the unsent rows are deleted first, in the same transaction and inside the
+// timing, as the queue does it.
+double insertPrepared(const QString &path, const QList<recipientqueue::QueueRow> &rows, bool deleteUnsent)
 {
     sqlite3 *db = nullptr;
     if (sqlite3_open(QFile::encodeName(path).constData(), &db) != SQLITE_OK)
@@ -75,9 +87,11 @@
     bool ok = true;
     const double seconds = bench::seconds([&] {
         sqlite3_stmt *insert = nullptr;
-        // The chain stops at the first failure: if BEGIN fails, nothing is prepared and the
-        // statement stays null.
+        // The chain stops at the first failure: if BEGIN or the deletion fails, nothing is
+        // prepared and the statement stays null.
         ok = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr) == SQLITE_OK &&
+             (!deleteUnsent ||
+              sqlite3_exec(db, "DELETE FROM MESSAGES WHERE SENTED = 0", nullptr, nullptr, nullptr) == SQLITE_OK) &&
              sqlite3_prepare_v2(db,
                                 "INSERT INTO MESSAGES (MDATE, CUSTOMERID, CUSTOMERNAME, PHONE, SENTED, Variable1, "
                                 "Variable2, Variable3) VALUES (?, ?, ?, ?, 0, ?, ?, ?)",
@@ -107,12 +121,47 @@
     return ok ? seconds : -1;
 }
 
-// Counts all rows of the table, sent or not, so the result equals the rows inserted only if the
-// table started empty.
-int rowsIn(const QString &path)
+// Marks the oldest kSentRows rows as sent, as a send run that stopped halfway leaves them.
+bool markSent(const QString &path)
 {
     Database db(path);
-    return db.scalar(QStringLiteral("SELECT count(*) FROM MESSAGES")).toInt();
+    const bool marked = db.execute(QStringLiteral("UPDATE MESSAGES SET SENTED = TRUE WHERE rowid IN "
+                                                  "(SELECT rowid FROM MESSAGES ORDER BY rowid LIMIT ?)"),
+                                   {kSentRows}) &&
+                        db.rowsAffected() == kSentRows;
+    if (!marked)
+        std::fprintf(stderr, "marking rows as sent failed: %s\n", qPrintable(db.lastError().text()));
+    return marked;
+}
+
+// Whether the table holds the whole selection unsent, `sentRows` sent rows and no other row. The
+// sent rows are counted apart, because the total alone would also fit a deletion that took the
+// sent half and left the unsent one.
+bool holdsSelection(const QString &path, qint64 selection, int sentRows)
+{
+    Database db(path);
+    const int queued =
+        db.scalar(QStringLiteral("SELECT count(*) FROM MESSAGES WHERE SENTED = FALSE AND CUSTOMERID = ?"), {selection})
+            .toInt();
+    const int sent = db.scalar(QStringLiteral("SELECT count(*) FROM MESSAGES WHERE SENTED = TRUE")).toInt();
+    const int all = db.scalar(QStringLiteral("SELECT count(*) FROM MESSAGES")).toInt();
+    return queued == kRows && sent == sentRows && all == kRows + sentRows;
+}
+
+// Puts one selection into both files and prints the figure. Both files must hold exactly the
+// expected rows first, so a side that did too little cannot look fast. A baseline of zero seconds
+// is refused as well.
+bool measure(const char *what, const QString &program, const QString &baseline, qint64 selection, bool deleteUnsent,
+             int sentRows)
+{
+    const QList<recipientqueue::QueueRow> rows = recipients(selection);
+    const double programSeconds = insertThroughQueue(program, rows, deleteUnsent);
+    const double baselineSeconds = insertPrepared(baseline, rows, deleteUnsent);
+    if (programSeconds < 0 || baselineSeconds <= 0 || !holdsSelection(program, selection, sentRows) ||
+        !holdsSelection(baseline, selection, sentRows))
+        return false;
+    bench::timeFigure(what, programSeconds, baselineSeconds);
+    return true;
 }
 
 } // namespace
@@ -133,14 +182,14 @@
     if (!QFile::copy(program, baseline))
         return 1;
 
-    const QList<recipientqueue::QueueRow> rows = recipients();
-    const double programSeconds = insertThroughQueue(program, rows);
-    const double baselineSeconds = insertPrepared(baseline, rows);
-    // Both files must hold exactly 100,000 rows before a figure is printed, so a side that wrote
-    // too little cannot look fast. A baseline of zero seconds is refused as well.
-    if (programSeconds < 0 || baselineSeconds <= 0 || rowsIn(program) != kRows || rowsIn(baseline) != kRows)
+    if (!measure("queue insert, 100k rows", program, baseline, kFirstSelection, false, 0))
         return 1;
-    bench::timeFigure("queue insert, 100k rows", programSeconds, baselineSeconds);
+    // The second figure starts from what the first one left: half of its rows become sent and must
+    // stay, the other half is replaced by the new selection.
+    if (!markSent(program) || !markSent(baseline))
+        return 1;
+    if (!measure("queue replace, 100k rows over 50k unsent", program, baseline, kSecondSelection, true, kSentRows))
+        return 1;
     bench::memoryFigure("bench_queue_insert");
     return 0;
 }
